The magnifier enlarges the capture so that single pixels of the video can be seen, but it offers no way to pick one of them exactly. A click always reports the fractional point under the pointer, so two clicks on the same enlarged pixel can give different positions, and repeated measurements drift slightly. Holding Shift while clicking in the magnifier should report the centre of the video pixel under the pointer. A plain click must keep reporting the same point as today, and so must a Shift-click where the frame has no pixel. The widget's help text should mention Shift.

At present mousePressEvent takes the centre of the loupe pixel under the pointer, converts it with to_twips and emits clicked with the result. It never looks at the event's modifiers. That gives a precise fractional point, but not a repeatable one: one pixel of the video usually covers several loupe pixels, and each of those produces its own position in twips.

The need is for a second way of clicking that answers "this pixel" rather than "this point". It has to be the video's own pixel and not the capture's, because the loupe draws the decoded frame without smoothing, and the blocks the user sees are frame pixels. When the frame has more pixels than the picture, rounding to whole capture pixels would merge neighbouring blocks that are plainly distinct in the loupe.

Finding the frame pixel takes a conversion that paintEvent already does for the loupe's centre. It turns twips into a picture coordinate with twips::to_pixel_centre, multiplies by the number of frame pixels per capture pixel, and starts from the corner of frame_area. I want the click to use that same formula, because a second copy could disagree with the drawing and pick the block next to the one under the pointer. So I move it into a small function, twips_to_frame, which serves both axes, and write frame_to_twips beside it as its inverse.

With those two, snapping is short. at_frame_pixel_centre converts the clicked point to frame coordinates, takes std::floor plus 0.5 on each axis, and converts back. These are free functions in an unnamed namespace, with the scale factors passed as arguments. The class declaration therefore stays as it is, and the clicked signal still carries two values in twips.

Take a picture 640 pixels wide that shows the full width of a 1920-pixel frame, so there are 3 frame pixels per capture pixel. Suppose to_twips returns 1501.875 for a click. Today clicked carries 1501.875, and it still does without Shift. With Shift, the frame coordinate is (100.125 + 0.5) times 3, which is 301.875. It lies in frame pixel 301, whose centre is 301.5, and that converts back to 1500 twips.

A click slightly to the left, where to_twips returns 1498.125, has the frame coordinate 301.125. That is the same frame pixel, so Shift gives 1500 again, while a plain click gives 1498.125. A point at 1505.625 has the coordinate 302.625, falls in the next frame pixel, and snaps to 1505. Neighbouring results are thus 5 twips apart, which is one frame pixel at this ratio. Rounding to capture pixels could only have offered steps of 15 twips.

The loupe can also look past the edge of the frame, where paintEvent leaves its black background. No video pixel exists there, so I return the point unchanged instead of clamping it to the nearest edge pixel, which would report a place the user did not click. The same bounds test covers a missing frame: a null QImage has a width and height of 0, so no coordinate passes, and the function returns before it divides by the scale. A point on the frame but outside the part the picture shows still snaps, because the loupe displays those pixels too.

I choose Shift rather than making every click snap, since the fractional point is what the signal promises and existing measurements depend on it. Ctrl is a worse choice because on macOS a Control-click normally acts as a right click. The setup and measurement screens both hold this widget. If either of them already reads the keyboard modifiers while handling a click, that still has to be checked, but the signal itself arrives in the same form as before.

A modifier key is easy to miss, so the widget should describe it. A tooltip is the obvious place, but it would pop up beside the pointer and cover the very pixels the user is trying to judge. I put the explanation in the widget's "What's This" text with setWhatsThis, which appears only on request. It describes both kinds of click.

The drawing itself should not change. fx and fy come from the same operations on the same operands as before, so the image lands where it does now. The explanation of how capture pixels map to the frame moves next to twips_to_frame, because it now describes the shared conversion and not only the painting.

A test should send clicks with and without Shift to a loupe whose frame is larger than its picture. It should check that two Shift-clicks inside one enlarged pixel give the same twips, that a Shift-click on the next pixel gives a different value, and that a plain click keeps its fractional result. It should also use a frame_area that does not start at the frame's corner, and Shift-click once in the black surround. Positions are best compared with a small tolerance, since dividing by a ratio such as 3 is not exact in a double. The test points should also stay clear of the boundary between two frame pixels, where rounding could select either one.

@@ -2,16 +2,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <cmath>
 
 #include "core/twips.h"
+#include "platform/captured_frame.h"
 
 namespace pathvane {
+
+namespace {
+
+// Between the picture's twips and the frame's continuous coordinates, along one axis.
+// Capture pixel j spans [j, j + 1) of the picture; the picture begins at `start` on the
+// frame, and each of its pixels covers `per_picture` frame pixels.
+double twips_to_frame(double position, double start, double per_picture) {
+  return start + twips::to_pixel_centre(position) * per_picture;
+}
+
+double frame_to_twips(double position, double start, double per_picture) {
+  return twips::from_pixels((position - start) / per_picture - 0.5);
+}
+
+// The centre (twips) of the frame pixel that a point of the picture (twips) falls in:
+// frame pixel i spans [i, i + 1). A point off the frame has no such pixel and is
+// returned as it is; so is any point when there is no frame.
+QPointF at_frame_pixel_centre(const QPointF& point, const CapturedFrame& shown,
+                              double per_picture_x, double per_picture_y) {
+  const QRectF& area = shown.frame_area;
+  const double fx = twips_to_frame(point.x(), area.x(), per_picture_x);
+  const double fy = twips_to_frame(point.y(), area.y(), per_picture_y);
+  const bool on_frame =
+      fx >= 0 && fx < shown.frame.width() && fy >= 0 && fy < shown.frame.height();
+  if (!on_frame) return point;
+  return {frame_to_twips(std::floor(fx) + 0.5, area.x(), per_picture_x),
+          frame_to_twips(std::floor(fy) + 0.5, area.y(), per_picture_y)};
+}
+
+}  // namespace
 
 Magnifier::Magnifier(QWidget* parent) : QWidget(parent) {
   setObjectName("Magnifier");
   setFixedSize(kSidePixels, kSidePixels);
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::CrossCursor);
+  // Not a tooltip: that would cover the pixels being looked at.
+  setWhatsThis(
+      "Click to take the exact point under the pointer. "
+      "Hold Shift while clicking to take the centre of the video's pixel there.");
   hide();
 }
 
@@ -68,12 +105,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
   if (!frame_.frame.isNull()) {
-    // The frame's continuous coordinates of the picture's point (twips): capture pixel j
-    // spans [j, j + 1) of the picture, whose width covers the frame's area.
-    const double u = twips::to_pixel_centre(centre_x_);
-    const double v = twips::to_pixel_centre(centre_y_);
-    const double fx = frame_.frame_area.x() + u * frame_per_picture_x();
-    const double fy = frame_.frame_area.y() + v * frame_per_picture_y();
+    // The frame's continuous coordinates of the point at the loupe's centre.
+    const double fx = twips_to_frame(centre_x_, frame_.frame_area.x(), frame_per_picture_x());
+    const double fy = twips_to_frame(centre_y_, frame_.frame_area.y(), frame_per_picture_y());
     const double kx = power_ / frame_per_picture_x();  // loupe pixels per frame pixel
     const double ky = power_ / frame_per_picture_y();
     painter.save();
@@ -93,7 +127,11 @@
 void Magnifier::mousePressEvent(QMouseEvent* event) {
   // The position is that of the pixel's centre under the pointer, as on the picture.
   const QPointF at(std::floor(event->position().x()) + 0.5, std::floor(event->position().y()) + 0.5);
-  const QPointF point = to_twips(at);
+  QPointF point = to_twips(at);
+  // With Shift held, the click names the video's pixel rather than the point within it.
+  if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+    point = at_frame_pixel_centre(point, frame_, frame_per_picture_x(), frame_per_picture_y());
+  }
   // The twips of a continuous position p of the picture are 15 (p - 0.5): to_twips works
   // in twips already, from the centre the loupe looks at.
   emit clicked(point.x(), point.y());
